The Create Grid tests never cover a user who opens the file picker and cancels it. The stand-in for the picker can answer only with a chosen file, so a dialog that mishandles a cancelled selection would still pass. Please cover two situations. Cancelling with no output chosen must leave OK reporting that the file name is not specified, and cancelling after an output was chosen must keep that path, its format and the typed cell size, so that OK still creates the raster. The tests should also prove that the picker really opened.

The dialog takes its file picker as a callback, `browse_raster`, and the fixture replaces it through `answer_select_file`. The lambda set there wraps a `chosen_raster` in `std::optional`, so the optional always holds a value. The type allows for an empty one, and the declaration of the catalog's save dialog says that it returns nothing when the user cancelled. That half of the contract has no stand-in here, so no test can exercise it.

The nearest thing today is the first case of the table in the test about missing or unusable outputs. Its name is `L""`, and the condition `if (!c.name.empty())` then skips the button. The case therefore describes a user who never asked for a file. That user and one who opened the picker and backed out should end with the same message, but they reach it by different code, and the second path is untested.

Pressing the button with the present helper and an empty name would not close the gap. The callback would return a `chosen_raster` with the fixture's folder as its location, an empty name and the extension `.tif`. The dialog would see an answer, not a cancellation, and would probably build a path from it. A cancelled picker has to be an empty optional, which is why I add a second helper, `cancel_select_file`, whose lambda returns `std::nullopt`.

I considered giving `answer_select_file` an optional argument, or a convention that an empty name means cancelled. The convention would overload a string that already means something in the table, and an optional argument would make the ordinary calls harder to read. A separate helper states the user's action by name and leaves the existing calls as they are. I give the lambda an explicit return type, because `std::nullopt` alone would deduce `std::nullopt_t` instead of the optional.

A cancellation is hard to test because its correct result is that nothing changes. If the button did nothing at all, the output would stay the same too, and a test that looked only at the output would pass for the wrong reason. So the fixture also counts how often the stand-in is asked, in `pickers_opened_`. Both helpers set the count to zero when they install their callback, which makes it mean the number of openings since the current answer was set.

That reset matters when one window sees two different answers. After a first choice the count is 1, and installing the cancelling callback takes it back to 0. The next press must bring it to 1 again, which proves that the second picker opened. It also keeps loops simple, because each dialog starts with its own call to a helper and no total has to be carried from one case to the next.

In the table I replace the test on the empty name with a small enumeration, `picker`, which says whether the picker is not opened, cancelled or answered. Two of the cases now have an empty name, so the name can no longer decide whether the button is pressed. The expected messages stay as they are for the existing cases, and the cancelled case expects `L"File name is not specified!"`, the same text as the case without a press.

For that cancelled case, the present loop has no input that fits: `L""` never reaches the callback, and `L"notes"` returns a file. With the new lines the case installs `cancel_select_file`, presses the button, finds `pickers_opened_` equal to 1 and only then presses OK. The untouched case finds 0 at the same point, so the two cases can no longer be mistaken for each other. I check the count before OK, because the question is what the button did.

The other situation needs its own test, since it must end in a successful OK while the table is about refusals. The user types a cell size of 50, chooses `dem` with the `.img` filter, opens the picker again and cancels it. The output box must read the path of `dem.img` both before and after the cancellation. I choose `.img` because its format, `L"IMAGINE Image"`, is neither a GRID nor a TIFF, so a format that fell back to one of those would be noticed.

The typed cell size gives a second value to watch. The contours span 1000 m across, so 50 gives 20 steps and 21 columns, and the label must still read `L"21"` after the cancellation. After OK the test compares `raster_format` and `output_path()`, releases the dataset so that the file is written out, and opens `dem.img` through GDAL to find 21 columns again. That last step shows that the kept path is the one the dialog really uses, and not just text left in a box.

The test swaps the callback while the window is open, between two presses. This works as long as the dialog reads the public `browse_raster` member when the button is pressed, which it probably does, since the member is meant to be replaced on an existing dialog. The swap never happens while the callback itself is running, so it does not destroy a function in use. A queue of answers inside one callback would also work, but it would add machinery that a single test needs.

The rest is small. The test that creates the centred raster gets one more check, that a single press opens the picker exactly once, which pins the counter on the ordinary path as well. `<optional>` becomes a direct include, because the file now uses `std::nullopt` besides `std::optional`. The introductory comment has to mention that the stand-in can also report a cancellation. No existing check is dropped or loosened, and I expect the dialog to pass as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <Qt>
 #include <fstream>
+#include <optional>
 
 #include "core/layer_utils_filter.h"
 #include "dialogs/contour_to_grid_dlg.h"
@@ -20,7 +21,8 @@
 
 // Drives the grid dialog over a layer of two contour lines and checks the size it proposes, the
 // input it refuses and the raster it creates on OK. The filter here decides which layers the
-// dialog offers, and a callback stands in for the file picker. A script queued before DoModal
+// dialog offers, and a callback stands in for the file picker: it answers with a file or reports
+// that the user cancelled. A script queued before DoModal
 // plays the user. After OK the tests release the dialog's dataset and only then open the file
 // through GDAL, because the raster is written out on release.
 class PolylineLayers final : public utils::clonable_filter_pred<ILayerPtr, PolylineLayers> {
@@ -57,9 +59,25 @@
         // Name and extension are answered separately, as a picker with a file type filter does, so
         // that a test can make them disagree.
         dialog.browse_raster = [this, name, extension](const surface_dialogs::raster_request&) {
+            ++pickers_opened_;
             return std::optional<chosen_raster>(chosen_raster{dir_.path().wstring(), name, extension});
         };
-    }
+        pickers_opened_ = 0;
+    }
+
+    // The user closes the picker without choosing a file.
+    void cancel_select_file(CContourToGridDlg& dialog)
+    {
+        dialog.browse_raster = [this](const surface_dialogs::raster_request&) -> std::optional<chosen_raster> {
+            ++pickers_opened_;
+            return std::nullopt;
+        };
+        pickers_opened_ = 0;
+    }
+
+    // How often the picker opened since its answer was last set. A cancelled picker leaves no other
+    // trace, so without the count a button that does nothing would look the same.
+    int pickers_opened_ = 0;
 
     // Passed to the dialogs by address, so it has to live longer than they do.
     PolylineLayers polyline_layers_;
@@ -91,6 +109,7 @@
         // The picker answered "dem.img" with ".tif": the extension of the filter replaces the
         // typed one.
         EXPECT_EQ(w.state(res::contour_to_grid_dlg::output_edit).text, path_of("dem.tif"));
+        EXPECT_EQ(pickers_opened_, 1);
         w.save_png(screenshot("dialog_11700"));
         w.press(IDOK);
     });
@@ -188,20 +207,30 @@
         std::ofstream notes(dir_ / "notes.tif");
         notes << "field notes";
     }
+    enum class picker { not_opened, cancelled, answered };
     struct wrong_output {
+        picker turn;
         std::wstring name;  // "" = none chosen
         std::wstring message;
     };
-    // The first case never presses the button that selects a file. The second leads to notes.tif,
-    // which exists but holds plain text.
-    for (const wrong_output& c :
-         {wrong_output{L"", L"File name is not specified!"}, wrong_output{L"notes", L"Cannot create raster"}}) {
+    // The first case never presses the button that selects a file, and the second cancels the
+    // picker. The third leads to notes.tif, which exists but holds plain text.
+    const std::vector<wrong_output> cases = {
+        {picker::not_opened, L"", L"File name is not specified!"},
+        {picker::cancelled, L"", L"File name is not specified!"},
+        {picker::answered, L"notes", L"Cannot create raster"},
+    };
+    for (const wrong_output& c : cases) {
         ui::dialog_driver driver;
         grid_dialog dialog(nullptr, document_.get(), &polyline_layers_);
-        answer_select_file(dialog, c.name, L".tif");
+        if (c.turn == picker::cancelled)
+            cancel_select_file(dialog);
+        else
+            answer_select_file(dialog, c.name, L".tif");
         driver.on_next_window([&](ui::window_probe& w) {
-            if (!c.name.empty())
+            if (c.turn != picker::not_opened)
                 w.press(res::contour_to_grid_dlg::select_file_button);
+            EXPECT_EQ(pickers_opened_, c.turn == picker::not_opened ? 0 : 1);
             w.press(IDOK);
             EXPECT_EQ(driver.last_message(), c.message);
             // The window has to survive the failed creation, so that the user can choose another
@@ -217,6 +246,33 @@
     std::string text;
     std::getline(notes, text);
     EXPECT_EQ(text, "field notes");
+}
+
+TEST_F(GridDialog, ACancelledPickerKeepsTheOutputChosenBefore)
+{
+    ui::dialog_driver driver;
+    grid_dialog dialog(nullptr, document_.get(), &polyline_layers_);
+    answer_select_file(dialog, L"dem", L".img");
+    driver.on_next_window([&](ui::window_probe& w) {
+        w.type(res::contour_to_grid_dlg::cell_size_edit, L"50");
+        w.press(res::contour_to_grid_dlg::select_file_button);
+        EXPECT_EQ(w.state(res::contour_to_grid_dlg::output_edit).text, path_of("dem.img"));
+        // The user opens the picker a second time and thinks better of it.
+        cancel_select_file(dialog);
+        w.press(res::contour_to_grid_dlg::select_file_button);
+        EXPECT_EQ(pickers_opened_, 1);
+        EXPECT_EQ(w.state(res::contour_to_grid_dlg::output_edit).text, path_of("dem.img"));
+        // 1000 / 50 + 1 = 21 columns, as typed before the picker was cancelled.
+        EXPECT_EQ(w.state(res::contour_to_grid_dlg::columns_label).text, L"21");
+        w.press(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.raster_format, L"IMAGINE Image");
+    EXPECT_EQ(dialog.output_path(), path_of("dem.img"));
+    dialog.output_raster_dataset = nullptr;
+    std::unique_ptr<GDALDataset> raster(GDALDataset::Open((dir_ / "dem.img").c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->GetRasterXSize(), 21);
 }
 
 TEST_F(GridDialog, AnExistingRasterIsReplaced)
